The voice tests barely check what happens after a key is released. Only the chord release test counts note-ons against note-offs, and it counts by key alone, so a note-off sent to the wrong unit goes unnoticed. The step timing cases never release their key, and some renders stop before another step could begin. I want released patterns shown to end their notes on the unit that played them and to send nothing afterwards, whether the release cuts a note, falls after a gate or in a rest step, or keys overlap. Existing expectations must stay as strict as they are.

The most useful check in these tests is the tally in ReleasingAChordMidStepLeavesNoHangingNote. It walks the output lines, adds one for each message that starts with 90, subtracts one for each that starts with 80, and requires every count to end at zero. A hanging note is the worst thing a pattern voice can leave behind, so this is the right property to test. However, the tally lives inside one test and serves one script with one release position.

The tally also has a hole. It takes the key from characters 2 and 3 of the hex bytes and uses that alone as the map index, so the unit in the line plays no part. Units are separate instruments, and a note-off delivered to a different unit stops nothing on the one that is sounding. The count nevertheless returns to zero.

A small example shows this. Suppose the output were "@0 4294967293 903c64" followed by "@6000 4294967292 803c64". Under the present loop the entry for 3c goes to 1 and then to 0, and both the lower bound and the final check pass. If I index by unit and key together, the second line finds nothing sounding under "4294967292 3c" and is reported, and "4294967293 3c" is left over with a count of 1. The same faulty output then gives two failures instead of none.

The step timing test has a different gap. It presses the key at sample 0, compares the lines and stops, and its own comment says that the key is not released. That is right for proving that the note-offs come from the gate, but it means that none of those scripts is ever released. I can keep the exact comparison untouched and go on with the same Playback afterwards, because input positions are absolute and the session counts samples across renders.

So each timing case gets a second render with the release 100 samples after the compared part ends. For a case with 22051 samples, the release is at 22151. If that case has just begun a note at 22050, its note-off has to come at or before 22151, and no event may have a later position. I join both sets of lines before tallying, since the note-on belongs to the first render and its note-off to the second.

The length of the render matters as much as the tally. The chord test renders 8192 samples and claims that the pattern does not start another step after 6000, but the chord begins at 5512 and lasts four sixteenths, so another step could not begin before about 27562 anyway. With 30000 samples the claim can actually fail. The key range test has the same weakness: it renders 10000 samples, while a step of four sixteenths repeats at 22050. Its expected list can stay the same while the render grows to 30000.

For the shared part I prefer a small parsed form of an output line over more string searches. At present one test looks for " 903c64" and uses stoll on a substring, another looks for " 90" and cuts at the last space, and the chord test slices the bytes by hand. Cutting at the last space is fine for notes, but a generic message carries named values after its bytes, so a parser that reads the sample, the unit and the bytes in order is the safer base. It must also report a line that it cannot read, because otherwise such a line would silently count as an event that is not a note.

I considered putting the parser and the tally into the test support code, or working on RenderSession::OutputEvent directly. Playback already returns text, and the exact comparisons in these tests depend on that text, so a second route to the output would leave two forms to keep in step. Helpers in the anonymous namespace are enough and touch no other file.

The tally has to allow more than one count for the same unit and key. Two held keys can run the same pattern in two voices, and both may play key 60 on the same unit at once. Requiring at most one would reject correct output. What must hold is that a note-off never arrives when nothing is sounding, and that nothing remains at the end.

A separate table of releases then covers the situations that the chord does not: the same key on two units, events for no unit, a release after the gate has ended, a release in a rest step, a release in the third step, two overlapping keys, and a key struck again. Each case states how many note-ons it expects and how many note-offs fall exactly on the last release. For one sixteenth steps released at 14000, the note-ons are at 0, 5512 and 11025, so the counts are 3 and 1. For gate 2 of a four sixteenth step released at 15000, the note has already ended at 11025, so they are 1 and 0.

I leave the order of note-offs on two units at the release out of that table. The timing test probably implies that the smaller id comes first there too, but the property I want is that both notes end, and a count at the release sample says that without resting on the order. The chord test keeps its exact check of the last line, so the order within a chord is still held where it is today. I also avoid releases that fall exactly on a step or gate boundary, since that is a separate question.

The block size test already has overlapping keys and restrikes, which makes it a good place for the tally. Its last key, 64, stays down at the end, so the result could not be balanced today. At 130 bpm with multiplier 3, a tick is about 1696.15 samples. The key pressed at 52000 is therefore about 10.76 ticks into its pattern at 70250, in the middle of the step that addresses both units. Releasing there and rendering to 80000 keeps everything that was compared before 70000 and leaves room for a wrongly surviving voice to start another note.

Two further tests can use the tally without a release. Ten minutes hold exactly 4800, 5200 and 3600 sixteenths at 120, 130 and 90 bpm, and a full gate ends a tenth of a tick early, so no note may be sounding when the render stops. In the step order test the third gate ends at 15986, before the end at 16537, so the same holds. Both still compare exactly the messages they compare now.

The risk on the test side is mostly run time, since block size 1 means one block per sample. Seven cases of 30000 samples make 210000 such blocks, which is modest beside the ten minutes of audio that the drift test already renders for each tempo. For that reason the table uses only the two extremes, 8192 and 1, where a release shares its block with earlier events or has one to itself.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 
 using korvane::RenderSession;
 using korvane::test::LogLine;
@@ -53,10 +56,74 @@
     // bytes in lowercase hex, one space between the parts.
     return "@" + std::to_string (sample) + " " + unit + " " + bytes;
 }
+
+// One line of Playback's output, taken apart; the named values of a generic message are left out.
+struct PlayedEvent
+{
+    int64_t sample = -1;
+    std::string unit;
+    std::string bytes;
+
+    // The notes of these tests are all on the first MIDI channel.
+    bool isNoteOn() const { return bytes.rfind ("90", 0) == 0; }
+    bool isNoteOff() const { return bytes.rfind ("80", 0) == 0; }
+};
+
+std::vector<PlayedEvent> eventsOf (const std::vector<std::string>& lines)
+{
+    std::vector<PlayedEvent> events;
+    for (const auto& line : lines)
+    {
+        PlayedEvent event;
+        char marker = 0;
+        std::istringstream text (line);
+        text >> marker >> event.sample >> event.unit >> event.bytes;
+        // An unreadable line would otherwise pass for an event that is not a note.
+        EXPECT_TRUE (! text.fail() && marker == '@') << line;
+        events.push_back (event);
+    }
+    return events;
+}
+
+int64_t numNoteOns (const std::vector<PlayedEvent>& events)
+{
+    return std::count_if (events.begin(), events.end(), [] (const PlayedEvent& event) { return event.isNoteOn(); });
+}
+
+// How often each note sounds, by "UNIT KEY". The unit belongs to it: a note-off that reaches
+// another unit ends nothing. Two voices may play one note at once, so counts above one are fine.
+using Sounding = std::map<std::string, int>;
+
+// The notes left without a note-off. A note-off without a note-on before it is a failure.
+Sounding soundingAfter (const std::vector<PlayedEvent>& events)
+{
+    Sounding sounding;
+    for (const auto& event : events)
+    {
+        if (! event.isNoteOn() && ! event.isNoteOff())
+            continue;
+        const auto note = event.unit + " " + event.bytes.substr (2, 2);
+        if (event.isNoteOn())
+            ++sounding[note];
+        else if (sounding.count (note) == 0)
+            ADD_FAILURE() << "note-off without a note-on: " << note << " at " << event.sample;
+        else if (--sounding[note] == 0)
+            sounding.erase (note);
+    }
+    return sounding;
+}
+
+// After the last key came up at "release": no note sounds on, and no event of any kind follows.
+void expectEndedAt (const std::vector<PlayedEvent>& events, int64_t release)
+{
+    EXPECT_EQ (soundingAfter (events), Sounding {});
+    for (const auto& event : events)
+        EXPECT_LE (event.sample, release) << event.unit << " " << event.bytes;
+}
 } // namespace
 
-// The key goes down at sample 0 and is not released, so every note-off seen here comes from a
-// step's gate and not from the player.
+// The key goes down at sample 0 and is released only after the expected lines were rendered, so
+// every note-off in those lists comes from a step's gate and not from the player.
 TEST (ScriptSynthesiserVoice, StepTiming)
 {
     struct Case
@@ -125,7 +192,16 @@
         // A script that did not start would otherwise show up only as missing events. ASSERT
         // leaves the whole test, so the cases after a failing one do not run.
         ASSERT_TRUE (playback.isRunning());
-        EXPECT_EQ (playback.render (c.samples, { "0:903c64" }), c.expected);
+        auto lines = playback.render (c.samples, { "0:903c64" });
+        EXPECT_EQ (lines, c.expected);
+
+        // Cases that stop at a note-on are released while that note sounds, the others in the
+        // silent part of their step. 30000 samples are longer than any step here but the one with
+        // multiplier 0.03125.
+        const auto release = c.samples + 100;
+        const auto rest = playback.render (30000, { std::to_string (release) + ":803c00" });
+        lines.insert (lines.end(), rest.begin(), rest.end());
+        expectEndedAt (eventsOf (lines), release);
     }
 }
 
@@ -138,21 +214,24 @@
                                        "S([[u, N(70)]], 2, 0), S([[v, { pan: -0.5 }]], 1, 1)]",
                                        "clockMultiplier: 3, keyRange: [0, 100],");
     // Keys overlap, are released in mid-step and are struck again, at samples that are mostly not
-    // multiples of the block sizes. The last key, 64, is still down when the render ends.
+    // multiples of the block sizes. The last key, 64, comes up while the step for both units
+    // sounds, and the render goes on past the sample where its voice would start another note.
     const std::vector<std::string> input { "0:903c64", "1000:903e50", "7001:803c00", "20000:b00140", "33333:903c10",
-                                           "50000:803e00", "51234:803c00", "52000:904040" };
+                                           "50000:803e00", "51234:803c00", "52000:904040", "70250:804000" };
 
     // blockSize is a function and not a number so that the length can change from block to block
     // within one render.
     const auto renderWith = [&] (const std::function<int()>& blockSize) {
         Playback playback (script, { 44100.0, 512, 130.0 });
-        return playback.render (70000, input, blockSize);
+        return playback.render (80000, input, blockSize);
     };
 
     const auto reference = renderWith ([] { return 512; });
     // Guards the comparisons below: without it, renders that all came out empty would count as
     // equal.
     ASSERT_GT (reference.size(), 40u);
+    // The renders below equal this one, so what holds for its notes holds for theirs.
+    expectEndedAt (eventsOf (reference), 70250);
 
     for (const auto size : { 1, 64, 4096 })
         EXPECT_EQ (renderWith ([size] { return size; }), reference) << size;
@@ -177,15 +256,17 @@
         const auto samplesPerSixteenth = 60.0 / (bpm * 4.0) * 44100.0;
         // Ten minutes make a small error add up: at 120 bpm there are 4800 steps, and losing the
         // half sample in each would leave the last ones about 2400 samples early.
-        const auto lines = playback.render ((int64_t) (600 * 44100), { "0:903c64" });
+        const auto events = eventsOf (playback.render ((int64_t) (600 * 44100), { "0:903c64" }));
+        // Ten minutes are a whole number of sixteenths at each tempo, and a full gate ends a tenth
+        // of a tick early, so the last note is over although the key is still down.
+        EXPECT_EQ (soundingAfter (events), Sounding {});
 
         int64_t n = 0;
-        for (const auto& line : lines)
+        for (const auto& event : events)
         {
-            if (line.find (" 903c64") == std::string::npos)
+            if (event.bytes != "903c64")
                 continue;
-            // substr (1) drops the "@", and stoll stops at the space before the unit.
-            const auto sample = std::stoll (line.substr (1));
+            const auto sample = event.sample;
             // Compared with n times the exact length, not with the step before, so that errors
             // cannot hide by being small from one step to the next. Less than one sample is what
             // cutting to a whole sample can cost.
@@ -279,9 +360,12 @@
         std::vector<std::string> noteOns;
         // The fourth step would begin at 16537.5, so 16537 samples hold exactly one pass of three
         // steps.
-        for (const auto& line : playback.render (16537, { "0:903c64" }))
-            if (line.find (" 90") != std::string::npos)
-                noteOns.push_back (line.substr (line.rfind (' ') + 1));
+        const auto events = eventsOf (playback.render (16537, { "0:903c64" }));
+        for (const auto& event : events)
+            if (event.isNoteOn())
+                noteOns.push_back (event.bytes);
+        // The third gate ends at 15986, so each note has had its own note-off by now.
+        EXPECT_EQ (soundingAfter (events), Sounding {});
         EXPECT_EQ (noteOns, expected);
     }
 }
@@ -358,6 +442,53 @@
     }
 }
 
+TEST (ScriptSynthesiserVoice, ReleasedKeysEndTheirNotesAndPatterns)
+{
+    struct Case
+    {
+        std::string name;
+        std::string steps;
+        std::vector<std::string> input;
+        // Where the last key comes up.
+        int64_t release;
+        int64_t noteOns;
+        // Note-offs at exactly that sample: the notes that the release itself ends.
+        int64_t cut;
+    };
+
+    // At 120 bpm a sixteenth is 5512.5 samples. No release falls on the end of a step or a gate.
+    const std::vector<Case> cases {
+        { "the same key on two units", "[S([[u, N(60)], [v, N(60)]], 4, 4)]", { "0:903c64", "6000:803c00" }, 6000, 2, 2 },
+        { "events for no unit", "[S([[{}, N(60)]], 4, 4)]", { "0:903c64", "6000:803c00" }, 6000, 1, 1 },
+        { "after the gate", "[S([[u, N(60)]], 4, 2)]", { "0:903c64", "15000:803c00" }, 15000, 1, 0 },
+        { "in a rest step", "[S([[u, N(60)]], 1, 1), S([[u, N(62)]], 4, 0)]", { "0:903c64", "8000:803c00" }, 8000, 1, 0 },
+        { "in the third step", "[S([[u, N(60)]], 1, 1)]", { "0:903c64", "14000:803c00" }, 14000, 3, 1 },
+        // Both keys play the same note on the same unit; the first release must leave the other.
+        { "overlapping keys", "[S([[u, N(60)]], 4, 4)]",
+          { "0:903c64", "1000:903e64", "6000:803c00", "9000:803e00" }, 9000, 2, 1 },
+        { "struck again", "[S([[u, N(60)]], 4, 4)]",
+          { "0:903c64", "3000:803c00", "4000:903c64", "6000:803c00" }, 6000, 2, 1 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto blockSize : { 8192, 1 })
+        {
+            SCOPED_TRACE (c.name + ", block size " + std::to_string (blockSize));
+            Playback playback (patternScript (c.steps), { 44100.0, blockSize, 120.0 });
+            ASSERT_TRUE (playback.isRunning());
+            // Long enough for a voice that was not stopped to start another note.
+            const auto events = eventsOf (playback.render (30000, c.input));
+
+            expectEndedAt (events, c.release);
+            EXPECT_EQ (numNoteOns (events), c.noteOns);
+            int64_t cut = 0;
+            for (const auto& event : events)
+                if (event.isNoteOff() && event.sample == c.release)
+                    ++cut;
+            EXPECT_EQ (cut, c.cut);
+        }
+}
+
 TEST (ScriptSynthesiserVoice, ReleasingAChordMidStepLeavesNoHangingNote)
 {
     // A short note whose note-off comes out early in the block, then a held
@@ -370,33 +501,14 @@
     {
         SCOPED_TRACE (blockSize);
         Playback playback (script, { 44100.0, blockSize, 120.0 });
-        const auto lines = playback.render (8192, { "0:903c64", "6000:803c00" });
-
-        // Note-ons minus note-offs for each key. It may never drop below zero, which would be a
-        // note-off before its note-on, and must end at zero.
-        std::map<std::string, int> sounding;
-        int noteOns = 0;
-        for (const auto& line : lines)
-        {
-            const auto bytes = line.substr (line.rfind (' ') + 1);
-            const auto key = bytes.substr (2, 2);
-            if (bytes.rfind ("90", 0) == 0)
-            {
-                ++sounding[key];
-                ++noteOns;
-            }
-            else if (bytes.rfind ("80", 0) == 0)
-            {
-                --sounding[key];
-                EXPECT_GE (sounding[key], 0) << line;
-            }
-        }
+        // The step after the chord would begin at 27562, within the render.
+        const auto lines = playback.render (30000, { "0:903c64", "6000:803c00" });
+        const auto events = eventsOf (lines);
 
         // One short note and four chord notes. The release at 6000 must also stop the pattern from
         // starting another step in the samples that are left.
-        EXPECT_EQ (noteOns, 5);
-        for (const auto& [key, count] : sounding)
-            EXPECT_EQ (count, 0) << key;
+        EXPECT_EQ (numNoteOns (events), 5);
+        expectEndedAt (events, 6000);
 
         // The chord's note-offs come at the release.
         EXPECT_EQ (lines.back(), at (6000, U, "804764"));
@@ -409,7 +521,8 @@
     // looked up by the current range would miss the voice. The gate would not end before sample
     // 21498, so the note-off at 5000 can only come from the release.
     Playback playback (patternScript ("[S([[u, N(60)]], 4, 4)]", "keyRange: [60, 60], noteOn() { this.keyRange = [0, 0]; },"));
-    EXPECT_EQ (playback.render (10000, { "0:903c64", "5000:803c00" }),
+    // The next step would begin at 22050: the release has to end the pattern, not just the note.
+    EXPECT_EQ (playback.render (30000, { "0:903c64", "5000:803c00" }),
                (std::vector<std::string> { at (0, U, "903c64"), at (5000, U, "803c64") }));
 }
 
